Typing a code such as ＪＺ with the input method left in full-width mode finds no item and no class when the catalogue stores it as JZ. When a class or item search matches nothing as typed, full-width letters and digits should count as their ordinary forms, so staff need not retype.

SearchClasses and SearchItems both match typed exactly as it comes from the keyboard. The comparison ignores ASCII case, but a full-width Ｊ (U+FF2A) is a different character from J (U+004A), so neither the database nor clinictext treats them as equal. A Chinese input method switches to full-width easily, and the two forms look almost alike on screen, so an empty list gives the person little hint of what went wrong.

I want the ordinary form to be a second attempt, made when the text as typed finds nothing. Converting typed up front would be shorter, but a catalogue name that really contains full-width letters would then stop matching. With the fallback, any search that lists something today gives the same answer. In SearchItems the right moment is just after the list is read: if nothing contains the text, nothing can start with it either, so the prefix look-up below can be skipped and the whole search run again with the converted text.

The conversion covers the three ranges for digits, capitals and small letters, each 0xFEE0 above its ASCII counterpart. I leave punctuation alone on purpose. A full-width ％ or ＿ would turn into a LIKE wildcard, and a full-width bracket is plausible in a stored name. Converting an already converted text changes nothing, so the functions call themselves at most once more, and text without full-width letters or digits costs no extra query.

For an item whose code is JZ, typing ＪＺ leaves result.items empty today and loads nothing, assuming no entry holds the full-width form. With the fallback it gives what typing JZ gives. Typing 血 gives the same result as before, because its converted form equals typed. A test should pin down ＪＺ and a mixed text such as Ｊz１ for both searches, a stored full-width name that is still found as typed, and a lone ％ that does not start listing the whole catalogue.

@@ -38,6 +38,19 @@
     // A NULL Discout_Value becomes a rate of 1.0, which is the full price.
     item.rate = q.isNull(QStringLiteral("Discout_Value")) ? 1.0 : q.number(QStringLiteral("Discout_Value"));
     return item;
+}
+
+// The text with full-width letters and digits (ＪＺ１, as a Chinese input method types them in
+// full-width mode) in their ASCII forms (JZ1). Punctuation stays: ％ and ＿ must not become wildcards.
+QString narrowed(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool letter = (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+        if (digit || letter) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
 }
 
 std::optional<CatalogueItem> firstItem(db::Connection& c, const QString& where, const QVariantList& values)
@@ -127,6 +140,9 @@
         seen.insert(key);
         classes << name;
     }
+    // Nothing matches as typed: full-width letters and digits are tried in their ASCII forms.
+    if (const QString narrow = narrowed(typed); classes.isEmpty() && narrow != typed)
+        return SearchClasses(c, narrow);
     return classes;
 }
 
@@ -147,6 +163,9 @@
                 {contains, contains});
     q.exec();
     while (q.next()) result.items << q.text(0);
+    // What nothing contains, nothing starts with: the whole search runs again in ASCII forms.
+    if (const QString narrow = narrowed(typed); result.items.isEmpty() && narrow != typed)
+        return SearchItems(c, narrow);
 
     // This second look-up can find nothing while the list is full. For example, typing 血 lists 全血
     // by containment, but no name starts with 血, so no item is loaded.
